The stripe checks compare only the number of stripes, the first one and the last one with exact values. A stripe in between can start a pixel late, overlap its neighbour or carry the wrong step, and the checks still pass. Please make the checks cover the stripes in between too, with every edge spelled out for a few small gradients in both directions. They should also pin which step a given pixel shows, including when there are more stripes than pixels, and the edges with Lines at 1. The existing expectations must all stay.

The body of stripeEdges runs one gradient per row, turns each band into a list of near edge, far edge and step, and stores these lists in bands. It then compares the size of bands with count, the first entry with firstBand and the last entry with lastBand. Inside collect it also checks that b.steps equals lines and that the box spans the full 7 pixels of the other axis. Those are the only checks that look at every band, and neither concerns the position along the gradient or the step.

So the middle of a gradient is unguarded. With Lines at 255 there are 256 stripes, and 254 of them are recorded and then ignored. If stripe 100 started one pixel after stripe 99 ended, the control would show a hairline of its background, yet the count, the first stripe and the last stripe would all still match. The same holds for two stripes whose steps are swapped.

The missing check is cheap, because the data is already there. The stripes are consecutive pieces of one axis, so the near edge of stripe i has to equal the far edge of stripe i - 1, and its step has to be i. I add that as a loop at the end of stripeEdges, after the comparison of the last band. It applies to each existing row without a new column, and the rows with a single stripe simply have no pair to compare.

Adjacency alone is not enough, though. If all inner edges moved together, the stripes would still touch and the ends would still match. Something has to state where the inner edges belong. I could compute the expected edge in the test with MulDiv, but then the test would repeat the arithmetic that it is meant to check. Literal numbers are better, and they stay readable only when the gradient is small.

I therefore add a table that lists all edges of gradients 10 or 2 pixels long. A stripe runs from one edge to the next, so a list of n edges describes n - 1 stripes, and a single list gives the count, both ends and all inner positions. The step is the index of the stripe, so it needs no column of its own.

The numbers follow from the two divisors. Horizontal stripes are W / L wide, while vertical ones are H / (L + 1) high, and MulDiv rounds halves away from zero. For a horizontal gradient of 10 pixels with Lines at 4, the edges are 0, 2.5, 5, 7.5, 10 and 12.5, which become 0, 3, 5, 8, 10 and 13. The last stripe lies wholly outside the control. For a vertical gradient of the same size and Lines, the divisor is 5, so the edges are 0, 2, 4, 6, 8 and 10, and the last stripe ends exactly at the bottom.

Using the same extent and the same Lines for both directions is deliberate. The difference between the divisors then shows directly in two neighbouring rows, and a mix-up between the directions fails at once. A vertical row with Lines at 3 adds halves to that direction, because its divisor is 4 and its edges come out as 0, 3, 5, 8 and 10.

More stripes than pixels is the case where rounding has a visible effect. On 2 horizontal pixels with Lines at 4, the edges are 0, 1, 1, 2, 2 and 3, so stripes 1 and 3 are empty. I expect the empty boxes to be delivered rather than skipped, because the present row for horizontal Lines 0 already counts one band whose two edges are both -1. The header also says that an empty box paints nothing, so empty stripes are harmless.

What a user sees is a pixel and not a stripe, so I also want a table that asks which steps cover one given pixel. Its expected value is a list instead of a single number. A list with one entry says that exactly one stripe covers the pixel, an empty list says that none does, and an overlap would show up as two entries. A plain step number could not distinguish an overlap from a correct result.

This table puts numbers on a documented property of the two directions. On 433 pixels with Lines at 255, stripe 254 runs from 431 to 433, so the right edge at pixel 432 shows step 254 and never the end colour. On 355 vertical pixels with the same Lines, stripe 255 runs from 354 to 355, so the bottom pixel does show step 255. With 8 Lines on 2 horizontal pixels, pixel 0 shows step 1 and pixel 1 shows step 5: even the begin colour is missing, because stripe 0 runs from 0 to 0.25 and rounds to nothing.

The extremes of Lines in stripeEdges jump from 0 to large values, so I add Lines at 1, the smallest value with a real division. Horizontally, the first stripe takes all 433 pixels and the second runs from 433 to 866, entirely outside. Vertically, the divisor is 2 and the half of 355 is 177.5, so the stripes are 0 to 178 and 178 to 355. These two rows also give the new adjacency loop its smallest non-trivial case.

Three test bodies now need the same collection of bands, so the choice between verticalBands and horizontalBands moves into a shared helper in the anonymous namespace. A second helper returns the near edge, far edge and step along the gradient. It keeps the reason why the far edge is start plus size: right() and bottom() of QRect lie one pixel short. The literal 7 becomes a named constant, since the helper and the comparison have to agree on it.

The two checks that sat in collect move into the loop of stripeEdges, with the same operands. This has one useful side effect. QCOMPARE returns from the enclosing function on failure, and inside the lambda that meant only the lambda, so the remaining bands were still processed and could fail again. In the test body, the first mismatch ends the row. No check is lost, because each band is still visited.

I leave the nested and centred styles alone. Their box positions are described only in words, so exact expectations for them would first have to be checked against the implementation, which is a separate job. For the stripes, the expected values follow from the documented widths, from the rounding of MulDiv and from the edges that the present rows already pin. Finally, the opening comment should mention the pixel table, and the comment above the stripe edges should say where the inner edges are spelled out.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the integer arithmetic behind gradients: multiply-and-divide with
- * rounding, the colour of one step, the start of centred text and the edges of stripes. Each data
- * function fills a table, and QtTest then calls the matching test body once per row. The tables
- * pin exact numbers at the awkward spots: halves, negative values, zero divisors and 32-bit
- * limits. The -1 that MulDiv gives for a zero divisor shows up again in the colour and stripe
- * tables.
+ * rounding, the colour of one step, the start of centred text, the edges of stripes and the step
+ * that a pixel shows. Each data function fills a table, and QtTest then calls the matching test
+ * body once per row. The tables pin exact numbers at the awkward spots: halves, negative values,
+ * zero divisors and 32-bit limits. The -1 that MulDiv gives for a zero divisor shows up again in
+ * the colour and stripe tables.
  */
 #include "controls/gradientmath.h"
 
@@ -17,6 +17,29 @@
 namespace {
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
+
+// The area's size across the gradient, which each stripe must span in full.
+constexpr int Across = 7;
+
+// The stripes of one gradient in painting order; `extent` is the area's size along the gradient.
+QList<gradient::Band> stripes(bool vertical, int extent, qint32 lines)
+{
+    QList<gradient::Band> bands;
+    const auto collect = [&bands](const gradient::Band &b) { bands.append(b); };
+    if (vertical)
+        gradient::verticalBands(Across, extent, lines, collect);
+    else
+        gradient::horizontalBands(extent, Across, lines, collect);
+    return bands;
+}
+
+// A stripe's two edges along the gradient and its step: from, to, step. The far edge is start
+// plus size, because QRect's right() and bottom() lie one pixel short of it.
+QList<int> alongGradient(const gradient::Band &b, bool vertical)
+{
+    return vertical ? QList<int>{b.box.top(), b.box.top() + b.box.height(), b.step}
+                    : QList<int>{b.box.left(), b.box.left() + b.box.width(), b.step};
+}
 } // namespace
 
 // QtTest finds the private slots through the meta-object and pairs X_data with X by name, so the
@@ -34,6 +57,10 @@
     void textOrigin();
     void stripeEdges_data();
     void stripeEdges();
+    void stripeSequence_data();
+    void stripeSequence();
+    void stepAtPixel_data();
+    void stepAtPixel();
 };
 
 void TestGradientMath::mulDiv_data()
@@ -149,7 +176,8 @@
 }
 
 // The stripes' edges where pixels can't show them: the parts that fall
-// outside the area, and the extremes of Lines.
+// outside the area, and the extremes of Lines. The stripes in between are
+// only compared with their neighbours here; stripeSequence spells them out.
 void TestGradientMath::stripeEdges_data()
 {
     QTest::addColumn<bool>("vertical");
@@ -171,6 +199,11 @@
         << false << 433 << 0 << 1 << QList<int>{-1, -1, 0} << QList<int>{-1, -1, 0};
     QTest::newRow("vertical, Lines 0: one stripe over everything")
         << true << 355 << 0 << 1 << QList<int>{0, 355, 0} << QList<int>{0, 355, 0};
+    QTest::newRow("horizontal, Lines 1: the second stripe lies outside")
+        << false << 433 << 1 << 2 << QList<int>{0, 433, 0} << QList<int>{433, 866, 1};
+    // Half of 355 is 177.5, rounded to 178.
+    QTest::newRow("vertical, Lines 1: two halves")
+        << true << 355 << 1 << 2 << QList<int>{0, 178, 0} << QList<int>{178, 355, 1};
     QTest::newRow("negative Lines: no stripes") << true << 355 << -1 << 0 << QList<int>{}
                                                 << QList<int>{};
 }
@@ -183,26 +216,93 @@
     QFETCH(int, count);
     QFETCH(QList<int>, firstBand);
     QFETCH(QList<int>, lastBand);
+    const QList<gradient::Band> found = stripes(vertical, extent, lines);
     QList<QList<int>> bands;
-    // Records each band's two edges along the gradient and its step. The far edge is start plus
-    // size, because QRect's right() and bottom() lie one pixel short of it.
-    const auto collect = [&](const gradient::Band &b) {
-        bands.append(vertical ? QList<int>{b.box.top(), b.box.top() + b.box.height(), b.step}
-                              : QList<int>{b.box.left(), b.box.left() + b.box.width(), b.step});
+    for (const gradient::Band &b : found) {
+        bands.append(alongGradient(b, vertical));
         QCOMPARE(b.steps, lines);
-        // 7 is the size passed below for the other axis, which each band must span in full.
-        QCOMPARE(vertical ? b.box.width() : b.box.height(), 7);
-    };
-    if (vertical)
-        gradient::verticalBands(7, extent, lines, collect);
-    else
-        gradient::horizontalBands(extent, 7, lines, collect);
+        QCOMPARE(vertical ? b.box.width() : b.box.height(), Across);
+    }
     QCOMPARE(bands.size(), count);
     // first() and last() need a non-empty list.
     if (count == 0)
         return;
     QCOMPARE(bands.first(), firstBand);
     QCOMPARE(bands.last(), lastBand);
+    // Each stripe starts where the one before it ends, one step further on.
+    for (int i = 1; i < count; ++i) {
+        QCOMPARE(bands.at(i).at(0), bands.at(i - 1).at(1));
+        QCOMPARE(bands.at(i).at(2), i);
+    }
+}
+
+void TestGradientMath::stripeSequence_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<qint32>("lines");
+    QTest::addColumn<QList<int>>("edges"); // stripe i runs from edge i to edge i + 1
+
+    // i * 10 / 4: 2.5, 7.5 and 12.5 round up.
+    QTest::newRow("horizontal 4 on 10") << false << 10 << 4 << QList<int>{0, 3, 5, 8, 10, 13};
+    // The same numbers, but the divisor is 5.
+    QTest::newRow("vertical 4 on 10") << true << 10 << 4 << QList<int>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("vertical 3 on 10") << true << 10 << 3 << QList<int>{0, 3, 5, 8, 10};
+    // More stripes than pixels: two equal edges make an empty stripe, which is still passed on.
+    QTest::newRow("horizontal 4 on 2") << false << 2 << 4 << QList<int>{0, 1, 1, 2, 2, 3};
+    QTest::newRow("vertical 3 on 2") << true << 2 << 3 << QList<int>{0, 1, 1, 2, 2};
+}
+
+void TestGradientMath::stripeSequence()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, extent);
+    QFETCH(qint32, lines);
+    QFETCH(QList<int>, edges);
+    const QList<gradient::Band> bands = stripes(vertical, extent, lines);
+    QCOMPARE(bands.size(), edges.size() - 1);
+    for (int i = 0; i < bands.size(); ++i) {
+        const QList<int> expected{edges.at(i), edges.at(i + 1), i};
+        QCOMPARE(alongGradient(bands.at(i), vertical), expected);
+    }
+}
+
+void TestGradientMath::stepAtPixel_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<qint32>("lines");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<QList<int>>("steps"); // of all stripes that cover the pixel
+
+    QTest::newRow("horizontal: left edge") << false << 433 << 255 << 0 << QList<int>{0};
+    QTest::newRow("horizontal: right edge misses the end colour")
+        << false << 433 << 255 << 432 << QList<int>{254};
+    QTest::newRow("vertical: bottom shows the end colour")
+        << true << 355 << 255 << 354 << QList<int>{255};
+    // Stripe 0 ends at 0.25, rounded to 0, so not even the begin colour is seen.
+    QTest::newRow("horizontal 8 on 2: first pixel") << false << 2 << 8 << 0 << QList<int>{1};
+    QTest::newRow("horizontal 8 on 2: last pixel") << false << 2 << 8 << 1 << QList<int>{5};
+    QTest::newRow("vertical 3 on 2: last pixel") << true << 2 << 3 << 1 << QList<int>{2};
+    QTest::newRow("horizontal, Lines 0: bare") << false << 433 << 0 << 0 << QList<int>{};
+    QTest::newRow("vertical, Lines 0: begin colour") << true << 355 << 0 << 354 << QList<int>{0};
+}
+
+void TestGradientMath::stepAtPixel()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, extent);
+    QFETCH(qint32, lines);
+    QFETCH(int, pixel);
+    QFETCH(QList<int>, steps);
+    QList<int> covering;
+    const QList<gradient::Band> bands = stripes(vertical, extent, lines);
+    for (const gradient::Band &b : bands) {
+        const QList<int> band = alongGradient(b, vertical);
+        if (band.at(0) <= pixel && pixel < band.at(1))
+            covering.append(band.at(2));
+    }
+    QCOMPARE(covering, steps);
 }
 
 // No application object is created; the tests work on plain values only.
